The colour panel tests leave parts of the swatch arrangement unpinned. After a return to a series with colour choice, they check only the middle swatch's place. They never go from such a series to one without colour choice. The lone default swatch is checked only at the default top position, and the list's width is not checked.

Please cover switching in both directions with every swatch's place and the list height, a swatch with its own top position, and a list whose width differs from the default and whose swatches differ in size. Existing checks must stay as strict.

The colour panel arranges its swatches at the moment it opens, so the useful tests open it in different situations and look at the result. The checks on that result are currently spelled out in each test, and each test picks a slightly different subset. That is how the gaps arise: one test looks at the last swatch, another at the middle one, and the height is checked in some tests but not in others.

The case with a colour choice shows this first. It compares the three names, then only `swatches[2]` at `Vec3(5, -400, 0)`, then a height of 50 + 450. The test for returning to such a series compares the names and only `swatches[1]` at `Vec3(5, -200, 0)`, with no height at all. If the first swatch drifted to y -30 on the way back, its name would still be in the list and the middle swatch would still be right, so the return test would pass.

Direction is the second gap. The return test has the default swatch alone first, switches to `withChoice` and opens the panel again. I want the opposite sequence as well: open with a colour choice, change to the series without one, and open again. An arrangement that decided about hiding only when a swatch is created would satisfy a scene that starts without a choice, and it would fail as soon as the user changes series later.

The third gap concerns configured values. `DoorColor` has a public `topPosition` whose default is -322.5, and the existing check for the lone swatch expects exactly -322.5. An implementation that ignored the field and wrote the constant would pass. The list has the same weakness: `listHeight()` returns only the y of the size, so a refit that overwrote the width would go unnoticed, although `fitContent` documents that the width offset stays.

I prefer to state the two possible outcomes once and reuse them. One helper describes a panel with a colour choice: all three names, all three places and a height of 500. The other describes the default swatch alone: its name, its place, the list moved back to the origin and the resulting height. Repeating these checks in each new test would invite the same uneven subsets again. A parameterised fixture would not suit this either, because the interesting cases are sequences of openings within one loaded scene.

Helpers have one cost: a failure is reported at a line inside the helper, which may be called several times in one test. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output says which opening went wrong. The loop over the initial series already streams the series name into two of its messages, and I keep that information by building the description from it. For the empty name, the quotes around it still make the case recognisable.

The helper for the lone swatch takes the expected top as an argument, and the height follows from it. A swatch is 100 high with its pivot in the middle, so its lower edge lies 50 below its position, and the measured span starts at the list's origin. With -322.5 the expected height is 372.5, the same number as `322.5f + 50` today. None of the existing expectations gets weaker, and the explanation of why the height is not simply 100 moves along with the check.

For a configured top I take -80 on the default swatch. The swatch then covers -30 to -130, and the list should be 130 high. Today's check against -322.5 passes whether the field is read or a constant is used, whereas an expected place of `Vec3(5, -80, 0)` passes only if the field is read. I also give the first swatch a top of -1000. That swatch is hidden in this situation, so its value must not affect the place or the height.

The round trip starts with the colour choice and checks the full arrangement. It then activates the series without a choice and first confirms that nothing moves while the panel stays open. After that the panel is opened twice in a row. The second opening finds the default swatch already at -322.5, and it must neither move further nor forget where it belongs. A final switch back has to give y 0, -200 and -400 and a height of 500 again.

To compare all places at once I need a small accessor on the scene that returns the local positions in the order of `swatches`. It includes hidden swatches, and I use it only for the arrangement where all of them are shown. For the lone swatch I deliberately say nothing about the places of the hidden ones, since no documented behaviour fixes them. I also make no claim about the list's own position after a return to a colour choice, for the same reason.

For the list itself I set the size to 320 by 100 before loading, so that the very first opening has to preserve the width. Under the present checks, a refit that produced a size of (0, 500) would count as correct, because only 500 is compared. The new check also expects an x of 320. Resizing the list should not disturb the swatches, because the rectangle layout keeps the children's anchored positions and the anchors and pivots in this scene are left at their centred defaults.

The same test then varies the children. Making the last swatch 40 high moves its lower edge from -450 to -420, so the height should drop from 500 to 470. This tells a real measurement of each rectangle from an assumed swatch size of 100. Next I move that swatch's sample image far down, to -2000. The image lies below the swatch and is not a direct child of the list, so the height has to stay at 470.

Hiding the first swatch afterwards leaves the middle one and the smaller last one. Their own span would run from -150 to -420, which is 270, but the documented span includes the list's origin, so the expected height is 420. This case combines a hidden child, an uneven size and the origin, and it ends with another look at the width, because several refits have run by then.

All of this stays within the test code and relies on what the classes already offer: `topPosition`, `fit()`, `setSizeDelta()` and `activateSerie()`. The expected numbers are halves or whole numbers that a float holds exactly, so plain equality is appropriate, as it is in the existing checks. I leave out swatches with a shifted pivot, because the documentation of `fitContent` does not mention pivots and the present rule should not be guessed at.

@@ -80,6 +80,17 @@
         return out;
     }
     float listHeight() const { return height(list).y; }
+    // Where every swatch sits, hidden ones included, in the order of `swatches`.
+    std::vector<Vec3> places() const {
+        std::vector<Vec3> out;
+        for (const DoorColor* s : swatches) out.push_back(s->transform().localPosition());
+        return out;
+    }
+    // Gives an object another size. It has to have been created with rect(), as the cast is not
+    // checked. Anchors and pivots are in the middle here, so its children stay where they are.
+    static void resize(GameObject* object, const Vec2& size) {
+        static_cast<RectTransform&>(object->transform()).setSizeDelta(size);
+    }
 };
 
 class DoorColourTest : public ::testing::Test {
@@ -104,6 +115,25 @@
         c.placement->setModeLSARConfirmed();
         log.clear();
     }
+    // The two arrangements an opened panel can have. `when` names the opening in a failure, as one
+    // test may check several of them.
+    static void expectEverySwatch(const ColourScene& s, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.shown(), (Names{"Wit", "Antraciet", "Grijs"}));
+        EXPECT_EQ(s.places(), (std::vector<Vec3>{Vec3(5, 0, 0), Vec3(5, -200, 0), Vec3(5, -400, 0)}));
+        // With a height of 100 and the pivot in the middle, the first swatch at y 0 reaches up to 50
+        // and the last at -400 reaches down to -450, which makes 500.
+        EXPECT_EQ(s.listHeight(), 50 + 450) << "from the first swatch's top edge to the last one's lower edge";
+    }
+    static void expectDefaultAlone(const ColourScene& s, float top, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.shown(), Names{"Antraciet"});
+        EXPECT_EQ(s.swatches[1]->transform().localPosition(), Vec3(5, top, 0));
+        EXPECT_EQ(s.list->transform().localPosition(), Vec3(0)) << "the swatch's parent is reset";
+        // At -322.5 the swatch covers -272.5 to -372.5, yet the height is 372.5 and not 100, because
+        // the list's origin is part of the measured span.
+        EXPECT_EQ(s.listHeight(), 50 - top) << "from the list's origin down to the one swatch's lower edge";
+    }
     // Switching off first matters: activating a panel that is already active would be no change,
     // and the swatches would stay as they are.
     void reopen() {
@@ -115,11 +145,7 @@
 TEST_F(DoorColourTest, ASeriesWithColourChoiceShowsEverySwatchAtItsOwnPlace) {
     start("Kestrel");
     c.panel->setActive(true);
-    EXPECT_EQ(c.shown(), (Names{"Wit", "Antraciet", "Grijs"}));
-    EXPECT_EQ(c.swatches[2]->transform().localPosition(), Vec3(5, -400, 0));
-    // With a height of 100 and the pivot in the middle, the first swatch at y 0 reaches up to 50
-    // and the last at -400 reaches down to -450, which makes 500.
-    EXPECT_EQ(c.listHeight(), 50 + 450) << "from the first swatch's top edge to the last one's lower edge";
+    expectEverySwatch(c, "first opening");
     EXPECT_EQ(c.swatches[0]->sampleImage->color, (Color{0.1f, 0.2f, 0.3f, 1})) << "tinted when created";
 }
 
@@ -136,12 +162,7 @@
         e.step();
 
         s.panel->setActive(true);
-        EXPECT_EQ(s.shown(), Names{"Antraciet"}) << '"' << initial << '"';
-        EXPECT_EQ(s.swatches[1]->transform().localPosition(), Vec3(5, -322.5f, 0)) << initial;
-        EXPECT_EQ(s.list->transform().localPosition(), Vec3(0)) << "the swatch's parent is reset";
-        // The swatch covers -272.5 to -372.5, yet the height is 372.5 and not 100, because the
-        // list's origin is part of the measured span.
-        EXPECT_EQ(s.listHeight(), 322.5f + 50) << "from the list's origin down to the one swatch's lower edge";
+        expectDefaultAlone(s, -322.5f, "initial series \"" + std::string(initial) + "\"");
     }
 }
 
@@ -151,10 +172,37 @@
     c.manager->activateSerie(withChoice);
     EXPECT_EQ(c.shown(), Names{"Antraciet"}) << "a series change while open does not rearrange";
     reopen();
-    EXPECT_EQ(c.shown(), (Names{"Wit", "Antraciet", "Grijs"}));
-    // The swatch stood at -322.5 while it was alone, so getting -200 back shows that its original
-    // place survives being moved.
-    EXPECT_EQ(c.swatches[1]->transform().localPosition(), Vec3(5, -200, 0));
+    // The middle swatch stood at -322.5 while it was alone, so getting -200 back shows that its
+    // original place survives being moved.
+    expectEverySwatch(c, "back with colour choice");
+}
+
+TEST_F(DoorColourTest, EveryOpeningArrangesTheSwatchesForTheSeriesOfThatMoment) {
+    start("Kestrel");
+    c.panel->setActive(true);
+    expectEverySwatch(c, "first opening");
+
+    c.manager->activateSerie(withoutChoice);
+    expectEverySwatch(c, "a series change while open does not rearrange");
+    // The second of these openings finds the default swatch at the top already. It must neither
+    // move on from there nor take that for its own place.
+    for (int opening = 1; opening <= 2; ++opening) {
+        reopen();
+        expectDefaultAlone(c, -322.5f, "without colour choice, opening " + std::to_string(opening));
+    }
+
+    c.manager->activateSerie(withChoice);
+    reopen();
+    expectEverySwatch(c, "back with colour choice");
+}
+
+TEST_F(DoorColourTest, TheLoneSwatchGoesToItsOwnTopPosition) {
+    c.swatches[1]->topPosition = -80;
+    // A swatch that is not the default one is hidden, so its value must not matter.
+    c.swatches[0]->topPosition = -1000;
+    start("Linden");
+    c.panel->setActive(true);
+    expectDefaultAlone(c, -80, "top position -80");
 }
 
 TEST_F(DoorColourTest, APickRepaintsEveryAffectedMaterialAndAnnouncesNothing) {
@@ -220,6 +268,30 @@
     EXPECT_TRUE(log.contains("W doorsight: [PlainList] fitContent needs a rectangle layout on 'PlainList'; its height stays"));
 }
 
+// The list gets a width of its own before the first opening, because the default width could not
+// tell a kept value from one that is written anew.
+TEST_F(DoorColourTest, TheListHeightFollowsItsDirectChildrenAndTheWidthStays) {
+    ColourScene::resize(c.list, Vec2(320, 100));
+    start("Kestrel");
+    c.panel->setActive(true);
+    expectEverySwatch(c, "a list 320 wide");
+    EXPECT_EQ(ColourScene::height(c.list).x, 320) << "opening the panel keeps the width";
+
+    // The last swatch, still at -400, now reaches down to -420 instead of -450.
+    ColourScene::resize(&c.swatches[2]->gameObject(), Vec2(100, 40));
+    c.fitter->fit();
+    EXPECT_EQ(c.listHeight(), 50 + 420) << "a smaller swatch";
+
+    c.swatches[2]->sampleImage->transform().setLocalPosition(Vec3(0, -2000, 0));
+    c.fitter->fit();
+    EXPECT_EQ(c.listHeight(), 50 + 420) << "the sample is the swatch's child, not the list's";
+
+    c.swatches[0]->gameObject().setActive(false);
+    c.fitter->fit();
+    EXPECT_EQ(c.listHeight(), 420) << "from the list's origin once the first swatch is hidden";
+    EXPECT_EQ(ColourScene::height(c.list).x, 320) << "no refit touches the width";
+}
+
 // Only the first swatch loses its references. It is not the default one, so once its series can't
 // be read it is hidden, even though the current series does offer a colour choice.
 TEST_F(DoorColourTest, MissingReferencesSkipTheirStepsOnly) {
